In the RT-60 window, asking for something the analysis then refuses still disturbs the results on view. A time segment of unacceptable length, or a live test with unsuitable sampling rates, first brings up the save question and drops the results' file name, and only then shows the refusal. A refused live test has also stopped the frame's other activity by then. These refusals should come first and leave the current results, their file name and their flags as they are. Cancelling the save question when starting a test should leave them alone too. The message texts and limits stay the same.

The trouble is one of order. AnalyzeSegment asks QuerySave about unsaved results and clears a.fileName before it has looked at the selection at all. The checks on duration and on frame count come after that, and either one can still turn the request down. By then the user has already answered a question about replacing results that are not going to be replaced.

OnStart has the same shape. It zeroes a.segment and a.cutoffHint, calls AskFrameToStopActivity, asks QuerySave and clears a.fileName. Only then does it fetch Setup() and pass the two rates to LiveRateProblem, which may refuse them. So a wrong output rate costs the user whatever the frame was doing, a save prompt and the file name, although no test runs.

The loss is real even though the records survive a refusal. The comment above the frame-count check says such a segment is refused before anything is replaced, and that is true of the records. The name that goes with them has already gone, however, and each refusal in AnalyzeSegment also sets segment and cutoffHint to 0. Those two flags describe the results still on view, not the request that was just turned down.

Take results with the file name hall.rvb, unsaved changes and segment equal to 1, and a selection from 2.0 to 2.5 seconds. Under the present lines a.modified leads to QuerySave. If the user lets the request go on, fileName becomes empty, the duration of 0.5 falls below 0.9995, the message about at least 1.0 second appears, and segment becomes 0. Under the new lines the same selection gives the same message at once, and then fileName is still hall.rvb, modified is still set and segment is still 1.

For the live test, take an input rate of 48000 Hz and an output rate of 44100 Hz, a pair for which LiveRateProblem gives the output-rate message. Today the frame is told to stop its activity and the save question may appear before that message does. With the check moved up, the message is the first thing that happens and OnStart returns with nothing stopped, asked or cleared. The device-range check just above already refuses before anything is stopped or asked, so this puts both rate checks on the same footing.

For the segment, I gather the two checks into one function in the unnamed namespace, SegmentProblem. It takes the duration, the clipped frame count and the rate, and returns the refusal text or an empty string. The window already has DeviceRateProblem, which returns an empty string when a device is acceptable, so the convention is familiar here. AnalyzeSegment then has a single refusal branch that shows the text and returns, instead of two branches that each reset the same three fields.

The cheaper alternative is to leave the order alone and restore the file name after a refusal. That does not take back the save question. It is also wrong if the user answers by saving, because the name and the modified flag may have changed in the meantime. Checking first needs no undoing, since nothing has been touched when the refusal is shown.

I also considered making the check a member of TReverb beside the two static rate checks. That would need a declaration in the header, and no other code needs to call it. A free function with internal linkage is enough, because ReverbAnalysis::SegmentMinimumFrames is public and static. The new function returns std::string, so I include the string header directly rather than rely on getting it through another one.

The limits must not move with the code. Durations below 0.9995 or above 30.0005 are refused, and the choice between the two texts still turns on 1.0. The frame check still refuses a length strictly below the least count, so a segment of exactly the least length passes. The seconds in its text are still rounded up to hundredths, so a least count of 4411 frames at 44100 Hz reads 0.11.

The frame check matters for selections that run past the end of the recording. The end is clipped to the length of the wave, so a selection of three seconds can cover only a few frames, and one that starts beyond the end covers none. Its duration passes the seconds check while its length is far too small. The clipping stays in AnalyzeSegment because the later copy uses the same start and length, and SegmentProblem receives the clipped length.

Dropping the assignments of running in the refusals is safe. AnalyzeSegment returns at its top when a.running is set, so running is already 0 whenever a refusal is reached. Dropping the assignments of segment and cutoffHint is deliberate, because those values belong to the results that stay. A segment that is accepted sets segment to 1 and cutoffHint to 0 a few lines further on, so a successful analysis begins from the same state as today.

In OnStart the two flags and the file name are now cleared together, after the save question. This also settles the cancelled case: today a user who answers Cancel keeps the results but loses segment and cutoffHint, and afterwards they remain. The relative order of stopping the frame's activity and asking about saving is unchanged, since the reason given for it still holds. The formats for the test are built after that from the same setup as before.

One consequence deserves a check: setup and inputRate are now read before AskFrameToStopActivity rather than after it. Setup hands over a copy of the frame's settings, and stopping an activity probably does not alter the configured rates or the device's range, so the values should be the same. It still has to be confirmed in the frame's handler for that request. I prefer this to reading everything twice, because the rates that were checked are then exactly the rates the test formats use.

A test should load or set up results with a file name, the modified flag and both result flags, then request a segment of 0.5 seconds. It should expect the existing message, no save question, and all four values unchanged. The same should be pinned for a segment longer than 30 seconds, for one clipped to almost nothing by the end of the recording, and for OnStart with a refused pair of rates, where the frame must also receive no stop request. An accepted segment with unsaved results should still bring up the question, and cancelling it should leave everything in place.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,33 @@
     return {};
 }
 
+// Why a selected stretch cannot be analysed; empty when it can. `duration` is the selection in
+// seconds, `length` the frames of the recording it covers at `rate`. Nothing is changed or shown
+// here, so the caller can ask before it touches the results it holds.
+std::string SegmentProblem(float duration, DWORD length, DWORD rate)
+{
+    // Times come from pixel columns: a hair's breadth either side of the limits still counts.
+    // The accepted range is 1 to 30 s with 0.0005 s of slack: 0.9996 s passes and 0.999 s is
+    // refused.
+    if (duration < 0.9995f || duration > 30.0005f)
+        return duration < 1.0f ? "The selected time segment is too short.  It must be at least 1.0 second in duration."
+                               : "The selected time segment is too long.  It cannot be greater than 30.0 seconds in duration.";
+    // Too few records to read a fall off. This check is separate from the seconds check because
+    // the least frame count depends on the rate, and because a selection that runs past the end
+    // of the recording covers fewer frames than its seconds say.
+    const DWORD least = ReverbAnalysis::SegmentMinimumFrames(rate);
+    if (length >= least)
+        return {};
+    char text[200];
+    // The seconds shown are rounded up to hundredths: at 44100 Hz, 4410 frames read 0.10 and
+    // 4411 frames read 0.11.
+    std::snprintf(text, sizeof text,
+                  "The selected time segment is too short for the analysis at %u Hz.  It must be at least %.2f "
+                  "seconds in duration.",
+                  static_cast<unsigned>(rate), std::ceil(static_cast<double>(least) / rate * 100.0) / 100.0);
+    return text;
+}
+
 } // namespace
 
 // PrepareTest calls this before the records are allocated and the stimulus is built.
@@ -66,49 +94,23 @@
     // A test or analysis already under way makes this a no-op.
     if (a.running)
         return;
-    // Unsaved results are offered for saving first; if QuerySave returns false, nothing changes.
-    if (a.modified && !QuerySave())
-        return;
-    // The results will no longer come from a file, so they carry no file name.
-    a.fileName.clear();
     const DWORD rate = wave.GetSampleRate();
     const DWORD start = wave.SecondsToFrames(t0);
     // The end is clipped to the recording, and a reversed or empty selection gives a length of 0.
     const DWORD end = std::min(wave.SecondsToFrames(t1), wave.GetLength());
     const DWORD length = end > start ? end - start : 0;
-    // Times come from pixel columns: a hair's breadth either side of the limits still counts.
-    const float duration = t1 - t0;
-    // The accepted range is 1 to 30 s with 0.0005 s of slack: 0.9996 s passes and 0.999 s is
-    // refused.
-    if (duration < 0.9995f || duration > 30.0005f) {
-        AfxMessageBox(duration < 1.0f ? "The selected time segment is too short.  It must be at least 1.0 second in duration."
-                                      : "The selected time segment is too long.  It cannot be greater than 30.0 seconds in duration.",
-                      MB_OK | MB_ICONSTOP);
-        // Each refusal clears segment, cutoffHint and running, so a failed attempt leaves none of
-        // them set.
-        a.segment = 0;
-        a.cutoffHint = 0;
-        a.running = 0;
-        return;
-    }
-    // Too few records to read a fall off: refused before anything is replaced.
-    const DWORD least = ReverbAnalysis::SegmentMinimumFrames(rate);
-    // This check is separate from the seconds check because the least frame count depends on the
-    // rate.
-    if (length < least) {
-        char text[200];
-        // The seconds shown are rounded up to hundredths: at 44100 Hz, 4410 frames read 0.10 and
-        // 4411 frames read 0.11.
-        std::snprintf(text, sizeof text,
-                      "The selected time segment is too short for the analysis at %u Hz.  It must be at least %.2f "
-                      "seconds in duration.",
-                      static_cast<unsigned>(rate), std::ceil(static_cast<double>(least) / rate * 100.0) / 100.0);
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        a.segment = 0;
-        a.cutoffHint = 0;
-        a.running = 0;
-        return;
-    }
+    // Refused before the save question: the results on view stay, with their file name, their
+    // segment and cutoffHint flags and whatever is unsaved in them.
+    const std::string problem = SegmentProblem(t1 - t0, length, rate);
+    if (!problem.empty()) {
+        AfxMessageBox(problem, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Unsaved results are offered for saving; if QuerySave returns false, nothing changes.
+    if (a.modified && !QuerySave())
+        return;
+    // The results will no longer come from a file, so they carry no file name.
+    a.fileName.clear();
     if (Settings().ClearOffsetOnNewTest)
         SetStartOffset(0);
     CWaitCursor wait;
@@ -240,15 +242,8 @@
             return;
         }
     }
-    a.segment = 0;
-    a.cutoffHint = 0;
-    // Other activity in the frame is stopped before the save question, so an unsaved-results
-    // prompt does not compete with a running job.
-    AskFrameToStopActivity();
-    if (a.modified && !QuerySave())
-        return;
-    a.fileName.clear();
-
+    // The configured rates are checked just as early: a test they rule out stops nothing in the
+    // frame and leaves the results on view as they are.
     const LiveTestSetup setup = Setup();
     const UsbDeviceSettings& device = setup.device;
     // The capture has the rate the device really samples at, and wrong times otherwise.
@@ -258,6 +253,17 @@
         AfxMessageBox(problem, MB_OK | MB_ICONSTOP);
         return;
     }
+    // Other activity in the frame is stopped before the save question, so an unsaved-results
+    // prompt does not compete with a running job.
+    AskFrameToStopActivity();
+    if (a.modified && !QuerySave())
+        return;
+    // From here on the test goes ahead: the name and the flags of the earlier results go
+    // together, and a cancelled save question has left them all in place.
+    a.fileName.clear();
+    a.segment = 0;
+    a.cutoffHint = 0;
+
     // The capture is mono with the device's sample width, and bits are converted to bytes by
     // integer division.
     const TPcmFormat input(inputRate, 1, static_cast<WORD>(device.BitsPerSample / 8));
